When a wait for camera frames fails in the V4L2 tests, the report says only that the wait returned false. It does not show how many frames arrived, how many were counted as corrupt, or the message with which the stream ended. A stream that has already ended by itself is still waited on for about 20 seconds, although nothing more can come from it. A failed wait should state what was received and how the stream stands, and it should fail promptly once the stream has ended. Waits that succeed today must still succeed.

`Collector::WaitUntil` returns a plain `bool`. It evaluates `done()` under the lock up to 4000 times with a 5 ms sleep after each miss, then returns false. Its callers wrap it in `ASSERT_TRUE`, so a failure prints the expression and the word false. The frames vector and the `ended` message are in the same object at that moment, yet neither reaches the output.

The second weakness is the time spent. The loop looks only at `done()`, so a stream that ends early is waited on until all 4000 rounds are over, which is at least 20 seconds of sleeping. This is a likely way for a frame-count wait to fail, because `TOpcoesV4L2` ends a silent stream after 5000 ms by default. The reason is then already known while the test keeps sleeping.

Take the Motion-JPEG wait, which needs eight delivered frames that are each passed on or counted. Suppose a regression makes the stream end after three good frames with the message "lost". Under the present lines the loop sleeps through its remaining rounds and the assertion reports false. Under the new lines the first check after the end stops the loop, and the failure carries "frames received: 3, corrupt: 0, stream ended: lost".

I change the return type to `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and prints together with its message. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and has to read the collector's fields under the lock each time. Building the text inside `WaitUntil` keeps the locking in one place.

The corrupt count belongs to the device and not to the collector, so `WaitUntil` takes an optional `const ICameraDevice*`. The four waits on a real device pass `device.get()`, including the two that wait for the end of the stream, where the number of unreadable frames helps just as much. Without a device the message simply omits that part. I prefer this to storing a device pointer in `Collector`, which would add a lifetime to keep track of for the sake of one number.

The order of the two checks inside the lock matters. `done()` comes first, so a wait whose condition is precisely `got.ended.has_value()` still succeeds when the stream ends. Only when `done()` is false does a set `ended` break out of the loop. Because the `terminou` callback takes the same mutex, `ended` cannot become set between the two checks. Everything the stream reported before ending has therefore been offered to `done()` by then.

Stopping early relies on `terminou` being the last thing a stream reports. The receiver's contract describes it as the stream having ended by itself, so a frame arriving afterwards would itself be a defect. For the waits in place, the condition and the default number of rounds stay as they are, so a healthy stream gets the same patience as before. I also leave the loop counting rounds rather than reading a clock, because a deadline measured by the clock could shorten the wait on a loaded machine.

A wait can also run out while the stream is still open, and that deserves a different text from a stream that ended. The message then finishes with "stream still running", which points towards a stuck loop or a wrong expected count instead of a lost device. The lock is taken again to build the message. If the stream ends just after the last check, the message reports that end, which is the more useful answer.

The new behaviour needs a test of its own, because the camera tests reach the failure path only when something is broken. I drive the collector's receiver by hand, which keeps the case deterministic and independent of the capture thread. To test the run-out path without sleeping for 20 seconds, `WaitUntil` also gets a `tries` parameter that defaults to 4000, and the test passes 1. With one small picture handed over and a freshly opened device, the expected text is "frames received: 1, corrupt: 0, stream still running".

The same test then calls `terminou` with "lost" and waits with the default number of tries on a condition that counts its own evaluations and always returns false. Exactly one evaluation proves that the wait stops at once, without measuring any time. The message must be "frames received: 1, stream ended: lost", which also pins that the corrupt count is left out when no device is given. A last wait on `got.ended.has_value()` must succeed, so that a later reordering of the two checks cannot go unnoticed.

@@ -50,19 +50,58 @@
         };
         return r;
     }
-    bool WaitUntil(const std::function<bool()>& done)
+    // Checks done() under the lock every 5 ms, at most tries times. Nothing follows terminou, so a
+    // stream that has ended without satisfying done() fails the wait at once. The failure says what
+    // was received, with the corrupt frames when the device is given.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const ICameraDevice* device = nullptr,
+                                         int tries = 4000)
     {
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < tries; ++i) {
             {
                 const std::lock_guard lock(m);
                 if (done())
-                    return true;
+                    return ::testing::AssertionSuccess();
+                // terminou takes the same lock, so done() has seen all that came before the end.
+                if (ended)
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const std::lock_guard lock(m);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frames received: " << frames.size();
+        if (device)
+            failure << ", corrupt: " << device->QuadrosCorrompidos();
+        if (ended)
+            failure << ", stream ended: " << ended->toStdString();
+        else
+            failure << ", stream still running";
+        return failure;
     }
 };
+
+TEST(V4L2Collector, AFailedWaitSaysWhatArrivedAndStopsWhenTheStreamEnds)
+{
+    FakeV4L2 fake({Camera("/dev/video0", "Cam", "usb-1")});
+    TV4L2Facility facility(fake);
+    auto device = facility.Abre(QStringLiteral("Cam {usb-1}"));
+    // The receiver is called by hand; the device only supplies its corrupt count.
+    Collector got;
+    const TReceptorQuadros receptor = got.Receptor();
+    receptor.quadro(QImage(2, 2, QImage::Format_RGB888));
+    const auto running = got.WaitUntil([] { return false; }, device.get(), 1);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "frames received: 1, corrupt: 0, stream still running");
+
+    receptor.terminou(QStringLiteral("lost"));
+    int checks = 0;
+    const auto ended = got.WaitUntil([&] { ++checks; return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(checks, 1);
+    EXPECT_STREQ(ended.message(), "frames received: 1, stream ended: lost");
+    // A condition that holds still succeeds after the end.
+    EXPECT_TRUE(got.WaitUntil([&] { return got.ended.has_value(); }));
+}
 
 TEST(V4L2Discovery, NamesAreCardAndBusInfoOfCaptureNodes)
 {
@@ -344,7 +383,8 @@
         device->Inicia(got.Receptor());
         // Waits until the fake has delivered all eight frames and each has been either passed on
         // or counted, so the counts below are final.
-        ASSERT_TRUE(got.WaitUntil([&] { return fake.Delivered(0) == 8 && got.frames.size() + device->QuadrosCorrompidos() == 8; }));
+        ASSERT_TRUE(got.WaitUntil(
+            [&] { return fake.Delivered(0) == 8 && got.frames.size() + device->QuadrosCorrompidos() == 8; }, device.get()));
         // Four buffers are mapped while streaming, and Para unmaps them all.
         EXPECT_EQ(fake.MappedBuffers(), 4);
         device->Para();
@@ -448,7 +488,8 @@
     auto device = facility.Abre(QStringLiteral("Cam {usb-1}"));
     Collector got;
     device->Inicia(got.Receptor());
-    ASSERT_TRUE(got.WaitUntil([&] { return got.frames.size() + device->QuadrosCorrompidos() == colours.size() + 1; }));
+    ASSERT_TRUE(got.WaitUntil([&] { return got.frames.size() + device->QuadrosCorrompidos() == colours.size() + 1; },
+                              device.get()));
     device->Para();
     ASSERT_EQ(got.frames.size(), colours.size());
     EXPECT_EQ(device->QuadrosCorrompidos(), 1u);
@@ -481,7 +522,7 @@
         device->Inicia(got.Receptor());
         // The stream ends through terminou, with a message that starts with the device's name and
         // "foi desconectada".
-        ASSERT_TRUE(got.WaitUntil([&] { return got.ended.has_value(); }));
+        ASSERT_TRUE(got.WaitUntil([&] { return got.ended.has_value(); }, device.get()));
         EXPECT_EQ(got.frames.size(), 3u);
         EXPECT_TRUE(got.ended->startsWith(QStringLiteral("A câmera \"HD USB Camera {usb-0000:00:14.0-1}\" foi desconectada")))
             << got.ended->toStdString();
@@ -527,7 +568,7 @@
         auto device = facility.Abre(QStringLiteral("Cam {usb-1}"));
         Collector got;
         device->Inicia(got.Receptor());
-        ASSERT_TRUE(got.WaitUntil([&] { return got.ended.has_value(); }));
+        ASSERT_TRUE(got.WaitUntil([&] { return got.ended.has_value(); }, device.get()));
         EXPECT_EQ(*got.ended, c.reason);
         EXPECT_TRUE(got.frames.empty());
     }
